Several tests in this file pass even when the behaviour they are named for is broken. The action list test calls the list after its target is destroyed, but only reads a counter that has nothing to do with that target. The inactive-object search, the refused parent cycle, the separate template copies and the scaled fixed steps have similar holes: a wrong object, a misplaced refusal, shared copies or an ignored time scale could go unnoticed. Tighten these cases so that such faults fail the tests, without changing the engine.

The clearest fault is in the action list test. It destroys `o`, steps the world, invokes the list again and then expects `plain` to be 2. `plain` is incremented by the lambda, so it reaches 2 whether or not the list also calls `Target::Hit` on the destroyed component. The comment "must not touch the destroyed target" states the point of the test, but no check depends on it. A regression would only be noticed if the stray call happened to crash or a memory checker was running.

The cause is where the count lives. `hits` is a member of `Target`, so it is gone once the component is, and the test rightly avoids reading it through `t`. I want the count to belong to the test instead. `Target` receives a pointer to a local `int`, and `Hit` adds to it through that pointer. `AddComponent` forwards its arguments to the constructor, so this needs nothing new from the engine, and the local is still valid after the step.

With that in place the numbers mean something. The first `Invoke` gives `hits` 3, as it does now. Suppose the list called the dead target after the step. Today `plain` is 2 and the test passes. With the external count, a call that still gets through to the old storage takes `hits` from 6 to 9 and the check fails. A call on freed storage remains undefined behaviour, so I can't promise that exact symptom, but the test no longer ignores the one it is most likely to produce.

The 6 comes from an additional `Invoke` between `Destroy` and `Step`. `World::Destroy` is documented to take effect at the end of the frame, and `Ref` reads as empty only once the target is really destroyed. A target that is merely waiting for destruction is therefore still called. Pinning this down separates two rules that the test currently blurs: skipping begins with the real destruction, not with the request. It also means the plain counter ends at 3, because the lambda now runs three times.

The search test has a milder form of the same problem. After an object is deactivated, it collects the `Marker` components and checks only that there is one. A search with the active filter inverted would also return exactly one, namely the wrong one. Comparing the entry with the `Marker` on `second` settles that. The size check has to become an `ASSERT_EQ`, since the next line indexes the vector. I also repeat `FindAllWithTag` at that point, because it is a separate search with its own filter. I clear `tagged` first, so the result does not depend on whether the call appends.

In the transform test, `parent.SetParent(&child)` is meant to be allowed and `child.SetParent(&parent)` to be refused, after which the log must contain "own ancestor". `HasFragment` looks at every kept line, so a refusal logged by the first call would satisfy that check just as well. I therefore check between the two calls that `parent` really is under `child` and that the log has no such fragment yet. From then on, the line found at the end can only come from the second call. Clearing the log would also separate the two calls, but it would silently discard a wrong refusal instead of reporting it.

The template test establishes that `a` and `b` are different roots, then examines the component and the child of `b` only. Two roots do not prove two sets of contents. Writing 9 to the `Marker` of `a` and still reading 5 from `b` shows that the components are separate. For the children, I look up "Mesh" under both roots and expect a z of 3 for the first copy and 6 for the second. If the second build had taken over or moved the first copy's mesh, the present check for 6 could still pass, while the check for 3 or the lookup would not.

The fixed step test is named for scaled time, yet the only scale it sets is zero. An implementation that treats zero as a pause and ignores any other scale would pass. At half speed, twenty frames of 0.01 s are 0.1 s of game time, which is 5 steps of 0.02 s, so the total goes from 5 to 10; ignoring the scale would give 15. At double speed, ten frames make 0.2 s and bring 10 more steps, for a total of 20.

These scales are chosen with rounding in mind. Halving or doubling the float 0.01 is exact, and the float 0.02 is exactly twice the float 0.01, so the totals fall precisely on step boundaries. A scale such as 0.3 would make the expected count depend on rounding. The existing expectation of 20 frames stays where it is, and a further check expects 50 after the two additional runs.

I considered leaving the tests alone and relying on a memory checker for the action list, but that covers only one of these cases and only in special builds. Every new expectation rests on the documented behaviour of `World`, `Ref` and `SceneObject`, or on arithmetic the test already relies on, so the engine should need no change. The checks that exist today keep their meaning; the only expected number that moves is the final plain count, which follows from the additional `Invoke`.

@@ -76,7 +76,12 @@
     EXPECT_EQ(world.Find("x"), &second);
     std::vector<Marker*> markers;
     world.FindObjectsOfType(markers);
-    EXPECT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u);
+    // A search that kept only the inactive object would also find one, so the size is not enough.
+    EXPECT_EQ(markers[0], second.GetComponent<Marker>());
+    tagged.clear();
+    world.FindAllWithTag("Enemy", tagged);
+    EXPECT_EQ(tagged, (std::vector<SceneObject*>{&second}));
 }
 
 TEST(Transform, ChildFollowsParentAndWorldSettersKeepTheHierarchy) {
@@ -109,6 +114,10 @@
     // Changing the parent this way keeps the world position, so the local one is recomputed.
     EXPECT_NEAR(Distance(child.Position(), keep), 0, 1e-4);
     parent.SetParent(&child);  // would be a cycle only if child were under parent: allowed now
+    // The log line expected at the end has to come from the second call, so the first one must take
+    // effect and leave no such line.
+    EXPECT_EQ(parent.Parent(), &child);
+    EXPECT_FALSE(world.GetLog().HasFragment("own ancestor"));
     child.SetParent(&parent);  // cycle: refused
     EXPECT_EQ(child.Parent(), &other);
     EXPECT_TRUE(world.GetLog().HasFragment("own ancestor"));
@@ -128,9 +137,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Tag(), "Koin");
+    // Writing to one copy's component must leave the other at the builder's value.
+    a->GetComponent<Marker>()->value = 9;
     EXPECT_EQ(b->GetComponent<Marker>()->value, 5);
-    // "Mesh" is never moved from its parent, so it shows the z of 6 given to the root.
-    EXPECT_NEAR(b->FindChild("Mesh")->Position().z, 6, 1e-5);
+    // "Mesh" is never moved from its parent, so in each copy it shows the z given to that root.
+    SceneObject* meshA = a->FindChild("Mesh");
+    SceneObject* meshB = b->FindChild("Mesh");
+    ASSERT_TRUE(meshA && meshB);
+    EXPECT_NEAR(meshA->Position().z, 3, 1e-5);
+    EXPECT_NEAR(meshB->Position().z, 6, 1e-5);
     EXPECT_EQ(world.Instantiate("Nope"), nullptr);
     EXPECT_TRUE(world.GetLog().HasFragment("no template named 'Nope'"));
 }
@@ -182,16 +197,30 @@
     EXPECT_EQ(c.steps, 5);
     // Frames are counted even at time scale zero, so both runs of ten add up to 20.
     EXPECT_EQ(world.GetTime().frameCount, 20);
+    // Scale zero alone cannot tell scaled time from a mere pause. At half speed twenty frames of
+    // 0.01 s make 0.1 s of game time, which is 5 more steps of 0.02 s.
+    world.SetTimeScale(0.5f);
+    world.RunFrames(20, 0.01f);
+    EXPECT_EQ(c.steps, 10);
+    // At double speed ten frames make 0.2 s, which is 10 more.
+    world.SetTimeScale(2.0f);
+    world.RunFrames(10, 0.01f);
+    EXPECT_EQ(c.steps, 20);
+    EXPECT_EQ(world.GetTime().frameCount, 50);
 }
 
 TEST(ActionLists, InvokeAllAndSkipDestroyedTargets) {
     World world;
     SceneObject& o = world.CreateObject("o");
     struct Target : Component {
-        int hits = 0;
-        void Hit(int n) { hits += n; }
+        explicit Target(int* counter) : total(counter) {}
+        int* total;
+        void Hit(int n) { *total += n; }
     };
-    auto& t = o.AddComponent<Target>();
+    // The count belongs to the test and outlives the component, so a call that reaches the target
+    // after its destruction can still show up.
+    int hits = 0;
+    auto& t = o.AddComponent<Target>(&hits);
     int plain = 0;
     ActionList list;
     list.Add([&] { ++plain; });
@@ -200,12 +229,18 @@
     list.Add(&t, &Target::Hit, 3);
     list.Invoke();
     EXPECT_EQ(plain, 1);
-    EXPECT_EQ(t.hits, 3);
+    EXPECT_EQ(hits, 3);
     world.Destroy(o);
+    // Destroy takes effect at the end of the frame, so until the step the target is still called.
+    list.Invoke();
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(hits, 6);
     world.Step(kDt);
     list.Invoke();  // must not touch the destroyed target
-    // Only the plain counter is read here, since t refers to a destroyed component after the step.
-    EXPECT_EQ(plain, 2);
+    // Only the test's own counters are read here, since t refers to a destroyed component after
+    // the step.
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(hits, 6);
 }
 
 }  // namespace
